When a check in the compressor tests fails, its output often does not say what went wrong. An encoder that does not open is reported as "mjpeg" for either frame size, a preview that wrongly succeeds shows no byte counts, and the guard page test gives the same exit code for an encoder that does not open and a failed conversion. Make failures name the frame, its size in bytes and the step or system error involved. The preview test should also confirm that its bits really are too short. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure gives little to work with. In the first test, a failed `open` or a null picture is labelled with `c.code` alone. Two of the three cases are `mjpeg`, so the label does not say whether the 8 by 8 frame or the 33 by 17 frame is at fault. Only the line size comparison at the end includes the width and height.

The first test also chains `compressor.newConverter()->convert(...)`. `newConverter` is documented to return null when a converter cannot be made, so such a failure dereferences a null pointer and probably takes down the whole test program instead of failing one assertion. The statement run by `EXPECT_EXIT` has the same chain. I keep the converter in a variable and check it before use in both places, so that this failure is reported as a failure of its own.

The guard page test needs the most work. Its child process computes one boolean from `open` and `convert` and exits with 1 when either fails. Someone reading exit status 1 cannot tell an encoder missing from the FFmpeg build from a conversion that returned null. If the child reads past the bits, it dies on a signal, and that does not say which step was running either. That read is the fault this test exists to catch, so the step matters most there.

GoogleTest captures the standard error of a death test's child and includes it in the message when the death test fails. I use that by naming each step on `std::cerr` before the step starts. The last step printed is then the one that failed or crashed, and the same output serves an exit with 1 and a fatal signal. Separate exit codes per step are the obvious alternative, but they say nothing when a signal ends the process. `std::cerr` also suits a process that ends with `std::_Exit`, because it writes out after each insertion and does not depend on a flush at exit.

The steps go into a function, `convertAndExit`, rather than staying inside the macro argument. A block with several statements is awkward there, because the preprocessor splits on any comma that is not inside parentheses. The function is `[[noreturn]]` and leaves with 0 only when `convert` returns a picture, so `testing::ExitedWithCode(0)` demands what it demands today. The pattern stays the empty string, so the extra output cannot make a passing run fail.

FFmpeg often explains a refusal in its own log, but the first test sets `AV_LOG_QUIET` on its first line, and the death test probably does the same. In the child I raise the level to `AV_LOG_WARNING`, since that output lands in the captured standard error and appears only on failure. The parent's level is untouched. I do not install a log callback for the first test: the callback is global to the process, FFmpeg offers no way to read back the previous one, and the case label and pixel format already narrow a failure there.

For the labels I add a small helper, `frameTextOf`, built on `widthOf`, `heightOf`, `pictureBytesOf` and `rowBytesOf`. For the 33 by 17 frame, a row is 99 bytes of pixels padded to 100, so the text is "33x17, 1700 bytes in rows of 100". Today a failed `open` for that frame adds only "mjpeg" to the assertion. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "mjpeg 33x17, 1700 bytes in rows of 100", while the small frame gives "mjpeg 8x8, 192 bytes in rows of 24". The trace covers every assertion in that iteration, so the line size message can drop the code and the dimensions. It names the plane and the encoder's pixel format instead, which is what explains an unexpected line size.

In the preview test, the message names the case and the compressor but not what the preview returned. I keep the returned optional so that the message can give the number of bytes handed over, the size the header describes and the size of the compressed sample. Reading `preview->compressedBytes` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(preview)` fails only when a preview is present.

That test also relies on its bits being too short without checking it. For width 1001 and three rows, the case hands over 3003 * 3, which is 9009 bytes, while padded rows of 3004 bytes make 9012. The difference is only three bytes, so a slip in the case would look like a fault in the refusal. An `ASSERT_LT` against `pictureBytesOf` separates the two. It holds for this case, and for the other one, where 4 bytes stand against 12000000.

The set-up of the guard page can fail for reasons of the system, such as a memory limit. `ASSERT_NE(memory, MAP_FAILED)` and the `mprotect` check report only the values they compare, so I add `std::strerror(errno)` to both. `errno` is read right after the failed call, inside the failing assertion.

No further test is needed, because the change lies in the tests themselves. What has to hold is that every present expectation is still there with the same strictness, and that the two new assertions, on the converter and on the length of the bits, follow from what the headers promise. The new text appears only when something fails, so a passing run should read as it does now.

@@ -3,9 +3,18 @@
 #include "core/FrameFormat.h"
 #include "core/FrameReaders.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +38,31 @@
     return settings;
 }
 
+// The frame as the messages of failed checks show it: "33x17, 1700 bytes in rows of 100".
+std::string frameTextOf(const FrameHeader& header) {
+    return std::to_string(widthOf(header)) + "x" + std::to_string(heightOf(header)) + ", " +
+           std::to_string(pictureBytesOf(header)) + " bytes in rows of " +
+           std::to_string(rowBytesOf(header));
+}
+
+// Converts one frame in the process of a death test, which exits with 0 when that worked.
+// Each step is named on standard error before it starts: a failed death test shows that
+// output, so the last step named is the one that failed or crashed.
+[[noreturn]] void convertAndExit(const char* code, const FrameHeader& header,
+                                 const std::uint8_t* bits) {
+    av_log_set_level(AV_LOG_WARNING); // what FFmpeg has to say goes there too
+    std::cerr << "opening the encoder\n";
+    Compressor compressor;
+    if (!compressor.open(settingsOf(code), header, 15))
+        std::_Exit(1);
+    std::cerr << "making the converter\n";
+    const std::unique_ptr<FrameConverter> converter = compressor.newConverter();
+    if (!converter)
+        std::_Exit(1);
+    std::cerr << "converting the frame\n";
+    std::_Exit(converter->convert(header, bits) ? 0 : 1);
+}
+
 TEST(Compressor, ConvertsIntoPicturesLaidOutAsFfmpegLaysOutItsOwn) {
     av_log_set_level(AV_LOG_QUIET);
     struct Case {
@@ -38,10 +72,13 @@
     };
     for (const Case& c : {Case{"mjpeg", 8, 8}, Case{"mjpeg", 33, 17}, Case{"ffv1", 10, 6}}) {
         const FrameHeader header = headerOf(c.width, c.height);
+        SCOPED_TRACE(std::string(c.code) + " " + frameTextOf(header));
         Compressor compressor;
         ASSERT_TRUE(compressor.open(settingsOf(c.code), header, 15)) << c.code;
         const FrameBits bits(rowBytesOf(header) * static_cast<std::size_t>(c.height), 0x80);
-        const FrameHandle picture = compressor.newConverter()->convert(header, bits.data());
+        const std::unique_ptr<FrameConverter> converter = compressor.newConverter();
+        ASSERT_NE(converter, nullptr) << c.code;
+        const FrameHandle picture = converter->convert(header, bits.data());
         ASSERT_NE(picture, nullptr) << c.code;
         FrameHandle own(av_frame_alloc());
         own->format = compressor.context().pix_fmt;
@@ -50,7 +87,7 @@
         ASSERT_GE(av_frame_get_buffer(own.get(), 0), 0);
         for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
             EXPECT_EQ(picture->linesize[plane], own->linesize[plane])
-                << c.code << " " << c.width << "x" << c.height << " plane " << plane;
+                << "plane " << plane << " of " << av_get_pix_fmt_name(compressor.context().pix_fmt);
     }
 }
 
@@ -68,11 +105,16 @@
     for (const Case& frame :
          {Case{"2000 x 2000 in 4 bytes", headerOf(2000, 2000), 4},
           Case{"width 1001 without row padding", headerOf(1001, 3), 3003 * 3}}) {
+        ASSERT_LT(frame.bytes, pictureBytesOf(frame.header)) << frame.name;
         const FrameBits bits(frame.bytes, 0x40);
-        for (const CompressorInfo& compressor : availableCompressors())
-            EXPECT_FALSE(
-                previewCompression(settingsOf(compressor.code.c_str()), frame.header, bits, 15))
-                << frame.name << " with " << compressor.code;
+        for (const CompressorInfo& compressor : availableCompressors()) {
+            const auto preview =
+                previewCompression(settingsOf(compressor.code.c_str()), frame.header, bits, 15);
+            EXPECT_FALSE(preview)
+                << frame.name << " with " << compressor.code << ": took " << frame.bytes
+                << " bytes for " << frameTextOf(frame.header) << ", and made a sample of "
+                << preview->compressedBytes << " bytes";
+        }
     }
 }
 
@@ -85,22 +127,15 @@
     const std::size_t mapped = (bitsBytes + page - 1) / page * page + page;
     void* memory =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
+    ASSERT_NE(memory, MAP_FAILED) << std::strerror(errno);
     auto* guard = static_cast<std::uint8_t*>(memory) + mapped - page;
-    ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(guard, page, PROT_NONE), 0) << std::strerror(errno);
     // The bits end where the page that cannot be read begins.
     std::uint8_t* bits = guard - bitsBytes;
     std::fill(bits, guard, std::uint8_t{0x40});
     for (const char* code : {"mjpeg", "ffv1"}) {
-        EXPECT_EXIT(
-            {
-                Compressor compressor;
-                const bool converted = compressor.open(settingsOf(code), header, 15) &&
-                                       compressor.newConverter()->convert(header, bits) != nullptr;
-                std::_Exit(converted ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << code;
+        EXPECT_EXIT(convertAndExit(code, header, bits), testing::ExitedWithCode(0), "")
+            << code << " with " << frameTextOf(header) << " in front of an unreadable page";
     }
     ::munmap(memory, mapped);
 }
